Tests: follow the shop crate popup through its re-open flow

The shop crate popup's re-opening is only partly tested. The discount percentage in the offer text is checked against the popup's own calculation, no test counts the units a paid re-open delivers, and an early close is tried only on the first crate. Players pay gems here, so a lost or doubled unit would matter. Please pin the advertised percentages and rounding as fixed figures, and cover paying with exactly enough gems, declining the offer, closing a re-opened crate early, and the refused re-open for both wooden and golden crates.

The crate popup is the one place in these tests where gems are spent again and again inside a single popup, so I want its whole loop covered: open, reveal, offer, pay, open again, leave. The present tests cover the first opening and the price labels well. They say much less about what the player receives after paying and about how the popup is left.

The first weakness is in the price test. It reads `PopupChestShopReward::discountPercent(popup->openCount)` and builds the expected message from the result. The popup most likely builds its text from the same function, so this check only proves that the two agree. If the function answered 12 at the first offer while the price stayed at 135, the label "SAVE 12%" would still be accepted. The literal prices would probably catch most such mistakes, because the price should follow from the percentage, but the advertised number deserves an expectation of its own.

I therefore put the percentages beside the prices as plain numbers: 10, 15, 25 and 25. For the wooden crate, the first pass expects a price of "135" and a message ending in "(SAVE 10%)", and the second pass expects "128" and "(SAVE 15%)". Under the present lines the second pass also expects "128", but its percentage is whatever `discountPercent` returns for the current `openCount`.

That call also hid a useful fact, namely that `openCount` stands at 1 at the first offer and grows with each re-open. Once the percentage is a literal, nothing in the loop would look at `openCount` any more, so I check it directly against the number of the offer. A counter that stopped moving would then be reported as such, and not only as a wrong price.

The two static functions behind the offer can also be pinned without waiting for any animation. The header documents `discountPercent` as 10, 15, then 25 for the third and later re-openings, and 0 otherwise. It documents `discountedCost` as rounding to the nearest integer with halves to even. The interesting inputs are the halves: 150 at 15 percent off is 127.5 and must give 128, while 450 at 15 percent off is 382.5 and must give 382. Rounding halves up would turn the second into 383, and truncating would turn the first into 127, so the pair tells the rules apart.

The second weakness is that no re-open is followed to its unit. The price test checks the balance after each tap, but it never looks at the roster. A re-open that took 135 gems and gave nothing would pass. I considered counting units inside the price loop, but that loop buys four times for each of two crates, and I do not want the test to rest on how the roster behaves after that many additions. A separate test with a single re-open keeps the expected count at two.

That test starts with exactly 135 gems, the first wooden re-open price. This covers the near side of a boundary whose far side is already tested with 134. The offer must appear, the tap must leave 0 gems, and the second reveal must bring the roster gain from 1 to 2. With nothing left for the next price of 128, only the continue button may remain, and tapping it closes the popup. The popup's own affordability check is not something I can quote, but `GameData::purchase` refuses only when a balance is short, so an exact balance should be accepted.

The third gap is the early close. The chest popup's contract is that a popup closed before its reveal grants its prize then, once. The present test exercises this for a crate on the first opening only. The re-opened case is the riskier one, because the popup has already granted a unit and must recognise that the new one is still owed. If it kept a plain "already granted" mark from the first crate, the second unit would be lost after the gems had been taken.

So I buy a re-open, confirm that the closed crate is back on stage and that the roster still shows only the first unit, and then press Escape. Afterwards the gain must be 2 and the balance 4865, that is 5000 minus 135. I run two more seconds to catch a reveal that outlives its popup, and then reboot to see that both units were saved. I also keep the first `gameReward` pointer alive and require a different one after the purchase, since the re-open is supposed to bring a new unit. Holding the old pointer rules out a false result from a reused address.

Declining is the plainest exit and is also untested. With 5000 gems the offer shows its cancel button. Tapping it must close the popup, leave the balance at 5000 and keep exactly the one unit. I go through `clicked` here and not through `onClickClose`, because the wiring of the button is part of what a player depends on.

The refused re-open is checked for the wooden crate only, with 134 gems. Its first golden counterpart is 404, one short of 405. I turn the test into a small table with both, keep every present expectation, and add two: the roster gain is unchanged by the refused tap, and the continue button is still there after it. The roster gain is 1 after the wooden case and 2 after the golden one, because the counter runs from the start of the test.

All these tests open a crate in the same three lines and wait for a child path with the same lambda. With three more flows the repetition would start to hide what each test is about, so I give the fixture small helpers for opening, waiting and closing. The opener cannot use `ASSERT_NE`, because it returns a pointer, so it returns null and each test asserts on that itself. The existing remark that the reward is a temporary which the popup may not keep belongs with the opener, since that is where the temporary now lives.

I leave the wait at 120 frames, the limit the crate tests already use. The pity note test keeps its cases and its reason for waiting on the navigation, and only its opening, waiting and closing go through the helpers.

One assumption remains: a wooden crate bought at mission 5 really draws a unit. The header allows a draw that gives nothing, although the rules have fallbacks and a common unit is probably always available there. I assert that `gameReward` is not null after the purchase, so that an empty draw would fail with a clear cause and not as a puzzling roster count.

@@ -1,6 +1,6 @@
 // The reward popups through the real screens: reward cells, the reward list (and where its gold flies
 // from), the chest popup (grant at the reveal, or at the close when it comes first), the crate popup's
-// re-open prices and its pity note.
+// re-open offers (prices, the unit each paid crate brings, the ways out) and its pity note.
 #include "screens/ChestPopups.h"
 #include "data/Constants.h"
 #include "data/GameReward.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -58,6 +59,25 @@
     }
     eng::ui::Popups& popups() { return eng::ui::Popups::of(h.engine()); }
     int units() { return static_cast<int>(data().slotManager()->slots().size()) - roster; }
+    // Shows the crate popup and opens a crate of pType that holds unit 1; null when there is no popup.
+    // The reward is a temporary that is gone when this returns, so the popup may not look at the
+    // caller's object later.
+    PopupChestShopReward* openCrate(GameReward::CHEST pType) {
+        PopupChestShopReward* crate = GameUI::showPopupChestShopReward();
+        if (crate) crate->setData(pType, *GameReward::createUnit(1, 1));
+        return crate;
+    }
+    // Steps frames until pChild of the popup shows; false when it does not within 120 frames.
+    bool waitFor(const eng::Component& pPopup, const std::string& pChild) {
+        return h.runUntil([&] { return h.visible(path(pPopup, pChild)); }, 120);
+    }
+    // False when the popup was no longer open. The frame after the close lets it finish before the
+    // next one opens.
+    bool closeCrate(PopupChestShopReward& pCrate) {
+        const bool closed = popups().close(pCrate.gameObject());
+        h.runFrames(1);
+        return closed;
+    }
 
     GameHarness h;
     int roster = 0;
@@ -245,12 +265,9 @@
 
     // The crate popup too, and a re-read profile keeps it.
     const int gem0 = gems();
-    PopupChestShopReward* crate = GameUI::showPopupChestShopReward();
+    // The gem check below also shows that this first opening charges nothing.
+    PopupChestShopReward* crate = openCrate(GameReward::WOODEN);
     ASSERT_NE(crate, nullptr);
-    // The reward is a temporary that is gone after this statement, so the popup may not look at
-    // the caller's object later. The gem check below also shows that this first opening charges
-    // nothing.
-    crate->setData(GameReward::WOODEN, *GameReward::createUnit(1, 1));
     h.runFrames(3);
     h.pressEscape();
     h.runFrames(2);
@@ -290,7 +307,34 @@
     EXPECT_EQ(gems(), gem0);
 }
 
+TEST_F(ChestPopups, TheReopenDiscountStopsAtTwentyFivePercentAndRoundsHalvesToEven) {
+    struct Step {
+        int openCount;
+        int percent;
+    } steps[] = {{0, 0}, {1, 10}, {2, 15}, {3, 25}, {4, 25}, {9, 25}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(PopupChestShopReward::discountPercent(s.openCount), s.percent)
+            << "open count " << s.openCount;
+    }
+    // 127.5 goes up and 382.5 goes down, so neither truncating nor rounding halves up would pass.
+    struct Price {
+        int base;
+        int percent;
+        int cost;
+    } prices[] = {
+        {150, 0, 150},  {150, 10, 135}, {150, 15, 128}, {150, 25, 112},
+        {450, 10, 405}, {450, 15, 382}, {450, 25, 338},
+    };
+    for (const Price& p : prices) {
+        EXPECT_EQ(PopupChestShopReward::discountedCost(p.base, p.percent), p.cost)
+            << p.base << " at " << p.percent << "% off";
+    }
+}
+
 TEST_F(ChestPopups, ACrateReopensAtTenFifteenThenTwentyFivePercentOff) {
+    // What the offers advertise, the same for both crates. Written out here, so that the text is not
+    // compared with the popup's own calculation.
+    const int percents[4] = {10, 15, 25, 25};
     struct Case {
         GameReward::CHEST type;
         const char* skin;
@@ -308,46 +352,117 @@
         // or 1463 in all, so the price is never out of reach.
         data().info().setCurrentGem(5000);
         int paid = 0;
-        PopupChestShopReward* popup = GameUI::showPopupChestShopReward();
+        PopupChestShopReward* popup = openCrate(c.type);
         ASSERT_NE(popup, nullptr);
-        popup->setData(c.type, *GameReward::createUnit(1, 1));
         EXPECT_EQ(popup->chestAnimation->skin(), c.skin);
-        for (int price : c.prices) {
-            ASSERT_TRUE(
-                h.runUntil([&] { return h.visible(path(*popup, "resultView/navView/btnBuy")); }, 120));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("offer " + std::to_string(i + 1));
+            const int price = c.prices[i];
+            ASSERT_TRUE(waitFor(*popup, "resultView/navView/btnBuy"));
             EXPECT_EQ(h.text(path(*popup, "resultView/navView/btnBuy/priceView")), std::to_string(price));
             // Read before the click, while openCount still stands for the crates opened so far: 1
             // at the first offer.
-            const int percent = PopupChestShopReward::discountPercent(popup->openCount);
+            EXPECT_EQ(popup->openCount, i + 1);
             EXPECT_EQ(h.text(path(*popup, "resultView/navView/messageView")),
-                      "WOULD YOU LIKE TO OPEN THIS CHEST AGAIN? (SAVE " + std::to_string(percent) + "%)");
+                      "WOULD YOU LIKE TO OPEN THIS CHEST AGAIN? (SAVE " + std::to_string(percents[i]) + "%)");
             EXPECT_FALSE(h.visible(path(*popup, "resultView/navView/btnContinue")));
             ASSERT_TRUE(clicked(h, path(*popup, "resultView/navView/btnBuy")));
             paid += price;
             // The gems go at the tap, before the new crate has been revealed.
             EXPECT_EQ(gems(), 5000 - paid);
         }
-        ASSERT_TRUE(popups().close(popup->gameObject()));
-        h.runFrames(1);
+        ASSERT_TRUE(closeCrate(*popup));
     }
 }
 
 TEST_F(ChestPopups, AnUnaffordableReopenOffersContinueOnly) {
-    // One gem short of 135, the first re-open price of this crate.
-    data().info().setCurrentGem(134);
-    PopupChestShopReward* popup = GameUI::showPopupChestShopReward();
-    ASSERT_NE(popup, nullptr);
-    popup->setData(GameReward::WOODEN, *GameReward::createUnit(1, 1));
-    ASSERT_TRUE(h.runUntil([&] { return h.visible(path(*popup, "resultView/navView/btnContinue")); }, 120));
+    // One gem short of 135 and of 405, the first re-open prices of the two crates.
+    struct Case {
+        GameReward::CHEST type;
+        int balance;
+    } cases[] = {{GameReward::WOODEN, 134}, {GameReward::GOLDEN, 404}};
+    int opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        data().info().setCurrentGem(c.balance);
+        PopupChestShopReward* popup = openCrate(c.type);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(waitFor(*popup, "resultView/navView/btnContinue"));
+        ++opened;
+        EXPECT_EQ(units(), opened);
+        EXPECT_FALSE(h.visible(path(*popup, "resultView/navView/btnBuy")));
+        EXPECT_FALSE(h.visible(path(*popup, "resultView/navView/btnCancel")));
+        EXPECT_FALSE(h.visible(path(*popup, "resultView/navView/messageView")));
+        // A tap that still reaches the re-open is refused without change.
+        popup->onClickOpen();
+        EXPECT_EQ(gems(), c.balance);
+        EXPECT_EQ(units(), opened);
+        EXPECT_TRUE(h.visible(path(*popup, "resultView/navView/btnContinue")));
+        // The count stays at the first opening, so a refused tap does not move the player on to the
+        // next discount.
+        EXPECT_EQ(popup->openCount, 1);
+        ASSERT_TRUE(closeCrate(*popup));
+    }
+}
+
+TEST_F(ChestPopups, TheLastGemsBuyOneReopenAndThenOnlyContinueIsLeft) {
+    // Exactly the first re-open price of this crate.
+    data().info().setCurrentGem(135);
+    PopupChestShopReward* popup = openCrate(GameReward::WOODEN);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(waitFor(*popup, "resultView/navView/btnBuy"));
+    EXPECT_EQ(units(), 1);
+    ASSERT_TRUE(clicked(h, path(*popup, "resultView/navView/btnBuy")));
+    EXPECT_EQ(gems(), 0);
+    ASSERT_NE(popup->gameReward, nullptr);
+    // The second crate is revealed and its unit granted, but the next price is out of reach.
+    ASSERT_TRUE(waitFor(*popup, "resultView/navView/btnContinue"));
+    EXPECT_EQ(popup->openCount, 2);
+    EXPECT_EQ(units(), 2);
     EXPECT_FALSE(h.visible(path(*popup, "resultView/navView/btnBuy")));
-    EXPECT_FALSE(h.visible(path(*popup, "resultView/navView/btnCancel")));
-    EXPECT_FALSE(h.visible(path(*popup, "resultView/navView/messageView")));
-    // A tap that still reaches the re-open is refused without change.
-    popup->onClickOpen();
-    EXPECT_EQ(gems(), 134);
-    // The count stays at the first opening, so a refused tap does not move the player on to the
-    // next discount.
-    EXPECT_EQ(popup->openCount, 1);
+    ASSERT_TRUE(clicked(h, path(*popup, "resultView/navView/btnContinue")));
+    h.runFrames(1);
+    EXPECT_EQ(popups().openCount(), 0u);
+    EXPECT_EQ(units(), 2);
+    EXPECT_EQ(gems(), 0);
+}
+
+TEST_F(ChestPopups, DecliningTheReopenKeepsTheGemsAndTheOneUnit) {
+    data().info().setCurrentGem(5000);
+    PopupChestShopReward* popup = openCrate(GameReward::WOODEN);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(waitFor(*popup, "resultView/navView/btnCancel"));
+    ASSERT_TRUE(clicked(h, path(*popup, "resultView/navView/btnCancel")));
+    h.runFrames(1);
+    EXPECT_EQ(popups().openCount(), 0u);
+    EXPECT_EQ(gems(), 5000);
+    EXPECT_EQ(units(), 1);
+}
+
+TEST_F(ChestPopups, AReopenedCrateClosedBeforeItsRevealStillGrantsItsNewUnitOnce) {
+    data().info().setCurrentGem(5000);
+    PopupChestShopReward* popup = openCrate(GameReward::WOODEN);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(waitFor(*popup, "resultView/navView/btnBuy"));
+    // Held, so that the new reward cannot be given the address of the old one.
+    const std::shared_ptr<GameReward> first = popup->gameReward;
+    ASSERT_TRUE(clicked(h, path(*popup, "resultView/navView/btnBuy")));
+    ASSERT_NE(popup->gameReward, nullptr);
+    EXPECT_NE(popup->gameReward, first);
+    // The closed crate is back on the stage; the paid unit is still owed.
+    EXPECT_TRUE(h.visible(path(*popup, "chestView")));
+    EXPECT_FALSE(h.visible(path(*popup, "resultView")));
+    EXPECT_EQ(units(), 1);
+    h.pressEscape();
+    h.runFrames(2);
+    EXPECT_EQ(popups().openCount(), 0u);
+    EXPECT_EQ(units(), 2);
+    EXPECT_EQ(gems(), 5000 - 135);
+    // Time for a reveal that outlived the popup, which must not grant the unit again.
+    h.runFor(2);
+    EXPECT_EQ(units(), 2);
+    h.reboot();
+    EXPECT_EQ(units(), 2);
 }
 
 // The note depends on both the crate type and the counter: golden shows it at 1 and at 0, not at 2
@@ -365,14 +480,12 @@
         SCOPED_TRACE(std::to_string(c.type) + " pity " + std::to_string(c.pity));
         // Set before the popup is created, so that the popup finds the counter of this case.
         data().chest().setGoldChestOpenCountToGetLegend(c.pity);
-        PopupChestShopReward* popup = GameUI::showPopupChestShopReward();
+        PopupChestShopReward* popup = openCrate(c.type);
         ASSERT_NE(popup, nullptr);
-        popup->setData(c.type, *GameReward::createUnit(1, 1));
         // The note is read only once the navigation is up; earlier, the cases that expect no note
         // could pass simply because nothing was shown yet.
-        ASSERT_TRUE(h.runUntil([&] { return h.visible(path(*popup, "resultView/navView")); }, 120));
+        ASSERT_TRUE(waitFor(*popup, "resultView/navView"));
         EXPECT_EQ(h.visible(path(*popup, "resultView/noteView")), c.note);
-        ASSERT_TRUE(popups().close(popup->gameObject()));
-        h.runFrames(1);
-    }
-}
+        ASSERT_TRUE(closeCrate(*popup));
+    }
+}
